The slot tests say nothing today about several things the slots promise. Cover these too:
- how many lines an input has read
- what a look ahead returns
- the error number after a missing input, a failed read or a full device
- output text composed in place, collected in memory or discarded
- settings reads that start past the beginning of the file, and writes to a newly created settings file
- the final status of a run whose output is complete or incomplete

A fault in any of these could leave a wrong line number or a partial file reported as success. Existing checks must stay as strict as they are.

The comment at the top of this suite sums up what it checks: how a read error differs from the end, byte-exact output, failure on a full device, and settings reads and writes at positions. The slots promise more than that. An input slot counts lines and can look ahead, an output slot can lend its buffer, collect in memory or be discarded, and FileSlots turns the state of its slots into an exit status. A regression in any of these would pass through this suite unnoticed, so the need is for coverage and no production code has to change.

The cheapest gain is in the helper that reads all lines. After its loop it asserts at_end() and the absence of failed(), then returns the lines, but it never compares lines_read() with what it collected. For the input "a\r\nb" the loop collects two lines, and a counter stuck at 0 or running to 3 would go unseen. With the comparison in place, that input requires lines_read() to be 2. Every test that goes through the helper then checks the counter for free.

I put that comparison after the loop on purpose. The last read_line call returns false, and an implementation that increments before it knows whether a line exists would be off by one exactly there. Empty input is the sharpest case, because the count must stay 0. lines_read() returns long long while size() is unsigned, so I cast the size to avoid a sign-comparison warning. The helper also asserts that error() is 0, because a clean read must not leave an error number behind.

For the error paths, the present checks only establish that something failed. The missing-file case asserts that open returns false, and the read-error case asserts failed(), but neither looks at error(). A slot that reported failure with error number 0 would give the user a message without a cause. I therefore require a nonzero error() after the missing file, after the failed read and after the full device.

I compare with zero and not with particular constants such as ENOENT or ENOSPC. The contract speaks of the system's error number without naming one, and the exact value depends on the platform. I also leave the directory refusal out of the error check. A directory may well be opened by the system and then refused by the slot itself, so whether an error number exists there is something I would have to check before asserting it.

peek() needs its own test, because its main promise is a negative one: nothing is taken. From the in-memory text "a\r\nb\n", peek must return all five bytes with whole true. The next read_line must then give "a", and a second peek must give "b\n". If peek consumed input, the read after it would return something else or fail, so the order of these calls is what makes the test useful.

The other half of peek is the whole flag. A caller that took a first block for the complete file would draw wrong conclusions about a long input. I use a file of 1,000,000 bytes, which is well past the 64 KiB block that peek promises at most, and require whole to be false and the returned text to be nonempty but shorter than the file. I do not pin the exact length, because the block size is a tuning choice and the test should survive a change to it.

On the output side, reserve() and commit() let a caller write straight into the slot's buffer. The risk is in the bookkeeping: bytes that were reserved but not committed must not reach the file, and the pointer must stay good across flushes. The test reserves 64 bytes for each piece, copies in a shorter text, commits only its length and then calls write_line_end(). This also mixes composed text with ordinary writes, so their order is checked as well.

For i equal to 7, the piece is "line 7", so 6 of the 64 reserved bytes are committed and the file must hold those 6 followed by "\r\n". If commit counted the whole reservation, the comparison with the expected text would fail on the first line. Repeating this 20,000 times produces over 200,000 bytes, which probably forces the buffer to be flushed along the way. A slot that is not open must return a null pointer from reserve(1), and the test starts with that. The copying uses std::memcpy, so the suite needs the cstring header.

Memory mode has two rules worth pinning: take_memory() appends to the string it is given, and it hands over each byte once. I start with a string that already holds "kept ", write a short text and then 200,000 bytes, and expect all of it after the existing contents. Then I write "second", take again into an empty string and expect only "second". An implementation that overwrote the target or forgot to clear what it had collected would fail one of the two comparisons.

discard() exists so that a failed run leaves no plausible-looking partial result. A test with only a few bytes would be weak, because they might never have left the buffer. I write 200,000 bytes and then a short line, so that both flushed and buffered data are probably present when discard() is called. After the slot goes out of scope, the file must still exist and be empty. Checking only after destruction matters, because a buffer that was not dropped would be written out at that moment.

The settings test reads from offset 0 only, so an implementation that ignored the position would pass the present read checks. Its file holds the bytes 1 to 6. Reading up to 8 bytes from offset 4 must return 2, with 5 and 6 in the first two elements. If the position were ignored, the result would be 6 bytes beginning with 1.

The same test opens a missing settings file, finds it empty and checks that it exists afterwards. It does not show that the new file can be written, although that is why it is created. I write the four bytes of word into it, check the contents after closing, and also require write_at to return false once the slot is closed. The existence check stays where it is.

Finally, close_all() is the last place where a partial file can be caught, so I check both outcomes with a starting status of 0. An output that is written in full must keep the 0 and leave "done\r\n" on disk, while an output on /dev/full must turn it into 1. The first half needs no special device, so it runs before the skip for systems without /dev/full. The comment at the top has to name the new subjects too, because it would otherwise describe only part of the suite.

@@ -2,12 +2,15 @@
  * Tests InputSlot's line splitting, both from a file and from memory, its refusal of a directory
  * or missing file, and how it tells a read error from the end. Also tests OutputSlot's byte-exact
  * output and full-device failure, and SettingsSlot's reads and writes at positions in a file that
- * is never emptied.
+ * is never emptied. Further cases cover the line count, looking ahead and error numbers, output
+ * text that is composed in place, collected in memory or discarded, and the final status that
+ * FileSlots gives.
  */
 #include "support/file_slots.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +36,9 @@
     while (input.read_line(line)) lines.push_back(line);
     EXPECT_TRUE(input.at_end());
     EXPECT_FALSE(input.failed());
+    EXPECT_EQ(input.error(), 0);
+    // The last read_line found nothing, so it must not have been counted.
+    EXPECT_EQ(input.lines_read(), static_cast<long long>(lines.size()));
     return lines;
 }
 
@@ -60,6 +66,29 @@
     }
 }
 
+TEST(InputSlot, PeeksWithoutTakingAnything) {
+    InputSlot input;
+    input.open_memory("a\r\nb\n");
+    bool whole = false;
+    EXPECT_EQ(input.peek(whole), "a\r\nb\n");
+    EXPECT_TRUE(whole);
+    std::string line;
+    ASSERT_TRUE(input.read_line(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(input.peek(whole), "b\n");
+
+    // A file longer than one block shows only its start, and whole must say so.
+    test::ScratchDir dir;
+    const std::string big(1'000'000, 'y');
+    dir.write("big.txt", big);
+    InputSlot large;
+    ASSERT_TRUE(large.open(dir.file("big.txt")));
+    const std::string start(large.peek(whole));
+    EXPECT_FALSE(whole);
+    EXPECT_FALSE(start.empty());
+    EXPECT_LT(start.size(), big.size());
+}
+
 TEST(InputSlot, ReadsLinesLongerThanItsBuffer) {
     // A line of 1,000,003 bytes ending in CRLF must come back whole, without its CR, between its
     // neighbours.
@@ -75,6 +104,8 @@
     InputSlot input;
     EXPECT_FALSE(input.open(dir.path().string()));
     EXPECT_FALSE(input.open(dir.file("missing")));
+    // The system's reason for the missing file is kept for the message to the user.
+    EXPECT_NE(input.error(), 0);
     // After both refusals the slot is still not open.
     EXPECT_FALSE(input.is_open());
 }
@@ -88,6 +119,7 @@
     // A false read_line together with failed() is what marks an error rather than the end.
     EXPECT_FALSE(input.read_line(line));
     EXPECT_TRUE(input.failed());
+    EXPECT_NE(input.error(), 0);
 }
 
 TEST(OutputSlot, WritesEveryByteUnchangedAndEmptiesAnExistingFile) {
@@ -114,6 +146,26 @@
     EXPECT_EQ(dir.read("out.s2p"), expected);
 }
 
+TEST(OutputSlot, TakesTextComposedInItsOwnBuffer) {
+    EXPECT_EQ(OutputSlot().reserve(1), nullptr);  // a slot that is not open has no room
+    test::ScratchDir dir;
+    OutputSlot out;
+    ASSERT_TRUE(out.open(dir.file("out.s2p")));
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string piece = "line " + std::to_string(i);
+        // More is reserved than committed: only the committed bytes may reach the file.
+        char* room = out.reserve(64);
+        ASSERT_NE(room, nullptr);
+        std::memcpy(room, piece.data(), piece.size());
+        out.commit(piece.size());
+        out.write_line_end();
+        expected += piece + "\r\n";
+    }
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(dir.read("out.s2p"), expected);
+}
+
 TEST(OutputSlot, ReportsAFullDevice) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     OutputSlot out;
@@ -123,6 +175,37 @@
     out.write("a line that cannot be written\r\n");
     EXPECT_FALSE(out.close());
     EXPECT_TRUE(out.failed());
+    EXPECT_NE(out.error(), 0);
+}
+
+TEST(OutputSlot, HandsOverOnceWhatItCollectsInMemory) {
+    OutputSlot out;
+    out.open_memory();
+    EXPECT_TRUE(out.is_open());
+    const std::string big(200000, 'z');
+    out.write("first ");
+    out.write(big);
+    std::string text = "kept ";
+    out.take_memory(text);
+    EXPECT_EQ(text, "kept first " + big);
+    out.write("second");
+    std::string rest;
+    out.take_memory(rest);
+    EXPECT_EQ(rest, "second");
+}
+
+TEST(OutputSlot, LeavesAnEmptyFileAfterDiscard) {
+    test::ScratchDir dir;
+    {
+        OutputSlot out;
+        ASSERT_TRUE(out.open(dir.file("out.s2p")));
+        out.write(std::string(200000, 'z'));
+        out.write("a last line\r\n");
+        EXPECT_TRUE(out.discard());
+    }
+    // Checked after the slot is gone, so that nothing still buffered can slip out late.
+    EXPECT_TRUE(dir.exists("out.s2p"));
+    EXPECT_EQ(dir.read("out.s2p"), "");
 }
 
 TEST(SettingsSlot, ReadsAndWritesBytesAtPositionsWithoutEmptying) {
@@ -134,6 +217,10 @@
     // Asking for 8 bytes from a 6-byte file returns 6.
     EXPECT_EQ(settings.read_at(0, bytes, 8), 6u);
     EXPECT_EQ(bytes[5], 6);
+    // From offset 4 only the last two bytes are left.
+    EXPECT_EQ(settings.read_at(4, bytes, 8), 2u);
+    EXPECT_EQ(bytes[0], 5);
+    EXPECT_EQ(bytes[1], 6);
     const unsigned char word[4] = {0xF8, 0xFF, 0x64, 0x00};
     EXPECT_TRUE(settings.write_at(0, word, 4));
     settings.close();
@@ -143,8 +230,26 @@
     ASSERT_TRUE(settings.open(dir.file("new.ini")));  // a missing file is created empty
     // The new file is empty, so a read returns no bytes.
     EXPECT_EQ(settings.read_at(0, bytes, 4), 0u);
+    EXPECT_TRUE(settings.write_at(0, word, 4));
     settings.close();
+    EXPECT_FALSE(settings.write_at(0, word, 4));  // no longer open
     EXPECT_TRUE(dir.exists("new.ini"));
+    EXPECT_EQ(dir.read("new.ini"), std::string("\xF8\xFF\x64\x00", 4));
+}
+
+TEST(FileSlots, ReportsAnIncompleteOutputInTheFinalStatus) {
+    test::ScratchDir dir;
+    FileSlots complete;
+    ASSERT_TRUE(complete.output.open(dir.file("out.s2p")));
+    complete.output.write("done\r\n");
+    EXPECT_EQ(complete.close_all(0), 0);
+    EXPECT_EQ(dir.read("out.s2p"), "done\r\n");
+
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    FileSlots partial;
+    ASSERT_TRUE(partial.output.open("/dev/full"));
+    partial.output.write("a line that cannot be written\r\n");
+    EXPECT_EQ(partial.close_all(0), 1);
 }
 
 }  // namespace
